Dragging the panel by its caption bar is too literal. A press that slips by a pixel flashes an outline and shifts the panel, which gets in the way of double clicks. The bar can also be dropped under the taskbar or almost wholly off the screen, where it is hard to catch again, and lining the panel up with a screen edge takes a steady hand.

A press that stays within the system's click tolerance should leave the panel alone. A real drag should snap to nearby work-area edges unless Ctrl is held, and always leave the bar within reach.

The drag in `FCCaptionView::ButtonDown` draws an outline as soon as the button goes down. It then follows every point that `drag.GetPoint` delivers and finally calls `SetFrameRect` with the last outline position. The arithmetic is a plain offset: starting frame plus pointer minus press. Nothing in it asks whether the pointer really travelled, or whether the resulting place is a sensible one for the panel.

The first consequence concerns clicks. Suppose the frame starts at x = 100, the press is at 150 and the hand slips to 152 before the release. The present lines put the panel at 102. The same bar rolls the panel up on a double click, and the first press of a double click probably arrives here as an ordinary `ButtonDown`. So a roll-up can flash an outline and nudge the panel on the way.

The second consequence concerns reach. Take a monitor whose work area ends at y = 1040 above a taskbar, a frame at y = 100 with a bar 20 pixels high at its top, and a press at y = 110. Dragging the pointer to 1075 gives 1065 today, so the whole bar lies below the work area. A taskbar that stays on top would then cover the only part by which the panel can be dragged.

I want three rules: a click tolerance, snapping to the edges, and a guarantee that the bar stays reachable. They belong together because they all answer one question, namely where the panel should stand for a given pointer. I therefore put the position into one function, `DraggedPosition`, and leave `ButtonDown` with the outline and the loop. The outline and the final move then share the same result, so what the user sees during the drag is where the panel lands.

For the tolerance I use `SM_CXDRAG` and `SM_CYDRAG` instead of a constant of my own, because users can change these system settings and other programs follow them. The test is strict: the pointer has to be farther away than the metric on at least one axis. With the usual value of 4, a slip from 150 to 152 moves nothing and draws nothing. Once the tolerance has been exceeded, `moving` stays true, so coming back close to the press still counts as a drag.

The reference area is the work area of a monitor. `SPI_GETWORKAREA` would be shorter, but it describes only the primary monitor, and a panel on a second screen would be pulled back to the first. I choose the monitor from the rectangle that the bar would occupy without snapping, not from the pointer. When the bar crosses between two monitors, the chosen one already holds the larger part of it, so the reach rule does not make the panel jump as soon as the pointer passes the border.

Tightening the `limits` rectangle given to `FCDrag` looks tempting, since it is already there with its very wide values. It would be the wrong quantity, though. Limits on the pointer say nothing about how much of the bar remains on the screen, because that depends on where in the bar the press was. How `FCDrag` applies the limits would also have to be checked, so I leave them as they are.

Snapping works on each axis separately. If one edge of the panel is within `SNAP_DISTANCE`, which is 10 pixels, of the matching work-area edge, the panel is aligned with that edge, and the nearer edge wins when both qualify. With a work area from 0 to 1920, a frame 200 wide at x = 100 and a press at 150, a pointer at 57 gives 7 today and 0 afterwards. A pointer at 1765 gives 1715 today and 1720 afterwards, so the right side sits exactly on 1920. A pointer at 170 still gives 120.

The outline takes its size from `app->panelWidth` and `app->panelHeight`, while the final frame keeps the width and height it had at the start. I snap with the starting frame's size, because that is the rectangle that remains once the button is released. If the two sizes ever differ, the outline's right or bottom side can sit slightly off the edge, but the panel itself is aligned. Changing the outline's size would be a separate question.

Some users want the panel seven pixels from the edge, so Ctrl suspends the snapping. I read the key with `GetAsyncKeyState` at each point, so that it can be pressed or let go in the middle of a drag. The state passed to `ButtonDown` covers only the moment of the press. A key change takes effect with the next point that the drag delivers, and the position shown last is the one that is applied.

The reach rule runs after the snapping and does not depend on Ctrl. Vertically the whole bar has to lie in the work area, so the taskbar example ends at y = 1020 instead of 1065. Horizontally `BAR_SHOWN`, 32 pixels, is enough, because parking most of a panel beyond the side of the screen is a legitimate habit. If a bar 200 wide at x = 100 is pressed at 290 and dragged to 5, the present result is -185, which leaves 15 pixels of the bar. The new result is -168, which leaves 32. A bar narrower than that limit has to be shown in full.

The order matters for a panel taller than the work area. Snapping its bottom could push the bar above the top edge, and the later reach rule brings it back. In `KeepShown` the low edge is also checked last, so the top or left wins if an area is too small for both conditions. If the system cannot report a monitor, `DraggedPosition` returns the plain offset, which is what the drag does today.

The outline is drawn by XOR, so every drawing must be paired with an erasure. With no outline drawn up front, the first real move must not try to erase one, and `OUTLINE_SHOWN` in `captionFlags` already tells me that. The existing check after the loop also stays correct for a plain click, since the flag is then clear. While the panel is held at an edge, many points give the same position, and skipping those avoids needless flicker. The focus call at the end remains outside the new condition, so a plain click still gives the window the focus.

A test should drive `ButtonDown` with scripted drag points and look at the final frame. It should pin a slip within the tolerance that causes no `SetFrameRect` call, an ordinary drag from 100 to 120, a snap on the low and on the high side, the same point with Ctrl held, and both reach limits. It should also check that `DrawFocusRect` is called an even number of times in each case. One thing remains to be checked: that nothing relies on `SetFrameRect` being called after a click that moves nothing.

@@ -1,6 +1,7 @@
 // The caption bar and its system menu.
 #include "caption.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "drag.h"
@@ -15,6 +16,16 @@
 namespace {
 enum { IDS_MOVE = 177, IDS_CLOSE = 178, BITMAP_SYSMENU = 301, BITMAP_HELP = 300 };
 enum { MENU_WIDTH = 15, OUTLINE_SHOWN = 0x1 };
+// Dragging the panel, in pixels: how near an edge of the work area attracts it, and how much of the
+// bar's width stays in the work area.
+enum { SNAP_DISTANCE = 10, BAR_SHOWN = 32 };
+
+// What a drag of the panel starts from. All of it is in screen coordinates.
+struct PanelPress {
+    _FCRect panel;
+    _FCRect bar;
+    _FCPoint pressed;
+};
 
 // Returns null only when the item itself cannot be allocated. If the string cannot be loaded or
 // converted, the item is still returned, without text.
@@ -32,10 +43,68 @@
     return item;
 }
 
+// One axis of the snapping: aligns the span of `size` at `pos` with the low or the high edge when it
+// is near enough. The nearer edge wins.
+long SnapToEdges(long pos, long size, long low, long high) {
+    long toLow = std::labs(pos - low);
+    long toHigh = std::labs(high - (pos + size));
+    if (toLow <= SNAP_DISTANCE && toLow <= toHigh) return low;
+    if (toHigh <= SNAP_DISTANCE) return high - size;
+    return pos;
+}
+
+// One axis of the reach: moves the span just so far that `shown` pixels of it lie between low and
+// high. The low edge is checked last, so it wins when there is not room for both.
+long KeepShown(long pos, long size, long shown, long low, long high) {
+    if (pos > high - shown) pos = high - shown;
+    if (pos + size < low + shown) pos = low + shown - size;
+    return pos;
+}
+
 // Null when there is no current app or it has no frame yet; callers have to check.
 InfoFrameView* PanelFrame() {
     AppFacet* app = fc->CurrentApp();
     return app ? app->frame : nullptr;
+}
+
+// True once the pointer is farther from the press than the system lets a click slip.
+bool LeavesClick(const _FCPoint& pressed, const _FCPoint& pointer) {
+    return std::labs(pointer.x - pressed.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::labs(pointer.y - pressed.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// The work area of the monitor that holds most of r, or of the nearest monitor when r is on none.
+// False when the system does not report one.
+bool WorkAreaFor(const _FCRect& r, RECT* out) {
+    RECT native = {r.x, r.y, r.x + r.width, r.y + r.height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&native, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *out = info.rcWork;
+    return true;
+}
+
+// Where the panel's origin goes for a pointer on the screen.
+_FCPoint DraggedPosition(const PanelPress& press, const _FCPoint& pointer, bool snap) {
+    // The offset is always taken from the starting point, so no error builds up. A start at x = 100,
+    // a press at 150 and a pointer at 170 give 120, away from the edges.
+    _FCPoint to = pointer;
+    to.x += press.panel.x - press.pressed.x;
+    to.y += press.panel.y - press.pressed.y;
+    long barX = press.bar.x - press.panel.x;
+    long barY = press.bar.y - press.panel.y;
+    _FCRect bar = {to.x + barX, to.y + barY, press.bar.width, press.bar.height};
+    RECT work;
+    if (!WorkAreaFor(bar, &work)) return to;
+    if (snap) {
+        to.x = SnapToEdges(to.x, press.panel.width, work.left, work.right);
+        to.y = SnapToEdges(to.y, press.panel.height, work.top, work.bottom);
+    }
+    // The reach comes last: snapping the bottom of a very high panel could push the bar off the top.
+    long shown = bar.width < BAR_SHOWN ? bar.width : BAR_SHOWN;
+    to.x = KeepShown(to.x + barX, bar.width, shown, work.left, work.right) - barX;
+    to.y = KeepShown(to.y + barY, bar.height, bar.height, work.top, work.bottom) - barY;
+    return to;
 }
 }  // namespace
 
@@ -140,19 +209,23 @@
     dc->DrawLine(b.x, b.y + b.height - 1, b.x + b.width, b.y + b.height - 1);
 }
 
-// Only an outline moves during the drag; the panel itself is moved once, at the end. Press and
-// pointer are compared in screen coordinates, which do not depend on where the panel stands.
+// Only an outline moves during the drag; the panel itself is moved once, at the end, and not at all
+// when the pointer has stayed within a click's tolerance. The outline snaps to the edges of the work
+// area unless Ctrl is held, and the bar always stays within reach. Press and pointer are compared in
+// screen coordinates, which do not depend on where the panel stands.
 void FCCaptionView::ButtonDown(short, const _FCPoint* p, short) {
     InfoFrameView* panel = PanelFrame();
     AppFacet* app = fc->CurrentApp();
     if (!panel || !app) return;
-    _FCRect start;
-    panel->GetFrame(&start);
+    PanelPress press;
+    panel->GetFrame(&press.panel);
     // p is in window coordinates: the press on the screen.
-    _FCPoint pressed = *p;
-    ConvertFromWindow(&pressed);
-    ConvertToScreen(&pressed);
-    _FCRect outline = {start.x, start.y, app->panelWidth, app->panelHeight};
+    press.pressed = *p;
+    ConvertFromWindow(&press.pressed);
+    ConvertToScreen(&press.pressed);
+    GetBounds(&press.bar);
+    ConvertToScreen(&press.bar);
+    _FCRect outline = {press.panel.x, press.panel.y, app->panelWidth, app->panelHeight};
     HDC screen = ::GetDC(nullptr);
     // DrawFocusRect draws by XOR, so a second call with the same rectangle erases the first.
     // OUTLINE_SHOWN flips with each call and tells whether an outline is on the screen now.
@@ -161,7 +234,8 @@
         DrawFocusRect(screen, &r);
         captionFlags ^= OUTLINE_SHOWN;
     };
-    drawOutline();
+    // Set by the first point outside the click's tolerance; it stays set if the pointer comes back.
+    bool moving = false;
     {
         _FCRect limits = {-100000, -100000, 200000, 200000};
         FCDrag drag(this, &limits, 0);
@@ -169,21 +243,29 @@
         while (drag.GetPoint(&at, nullptr)) {
             _FCPoint s = at;
             ConvertToScreen(&s);
+            if (!moving && !LeavesClick(press.pressed, s)) continue;
+            // Ctrl is read at each point, so it can be pressed or let go during the drag.
+            bool snap = (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0;
+            _FCPoint to = DraggedPosition(press, s, snap);
+            // Held at an edge, many points give the same place; redrawing would only flicker.
+            if (moving && to.x == outline.x && to.y == outline.y) continue;
+            moving = true;
             // Erase at the old position before changing the outline; otherwise the old one would
-            // stay on the screen.
-            drawOutline();
-            // The offset is always taken from the starting point, so no error builds up. A start
-            // at x = 100, a press at 150 and a pointer at 170 give 120.
-            outline.x = start.x + s.x - pressed.x;
-            outline.y = start.y + s.y - pressed.y;
+            // stay on the screen. At the first move there is none yet.
+            if (captionFlags & OUTLINE_SHOWN) drawOutline();
+            outline.x = to.x;
+            outline.y = to.y;
             drawOutline();
         }
     }
     if (captionFlags & OUTLINE_SHOWN) drawOutline();
     ::ReleaseDC(nullptr, screen);
-    // Only the position comes from the outline; the panel keeps the size it had at the start.
-    _FCRect moved = {outline.x, outline.y, start.width, start.height};
-    panel->SetFrameRect(&moved);
+    if (moving) {
+        // Only the position comes from the outline; the panel keeps the size it had at the start,
+        // which is also the size the snapping works with.
+        _FCRect moved = {outline.x, outline.y, press.panel.width, press.panel.height};
+        panel->SetFrameRect(&moved);
+    }
     if (FCWindow* w = panel->Window()) SetFocus(w->WindowHandle());
 }
 
